The relief tests for primitive shapes do their bookkeeping by hand. Each test deletes its path records at the end of the body, so a failed ASSERT skips the deletes and the fixture then reports a heap leak on top of the real failure. The two tests driven by case tables also spell out case labels on single checks. Some labels give only an index, although every row has a name. Records should be released however a test ends, and a failing table check should report its row's name. What is checked must stay the same.

The tests create their records through raw KyPath pointers and release them with KyPathDeletePtr as the last statements of the test body. That works only while control reaches the end. CircleIsAConeOfItsRadius, RectangleIsAHippedRoof and RoundedCornersAndDiamondSides all contain ASSERT_EQ on the result of BuildMaps, and a failed ASSERT_EQ returns from the test body at once.

The consequence is a misleading second failure. PathTest compares the live blocks of the private heap in TearDown with the count taken in SetUp, and it fails with "private heap blocks leaked" when they differ. Take the circle test with format 0 and suppose KyPathVMap answers 0. Under the present lines ASSERT_EQ(m.result, 1) fails, the function returns, KyPathDeletePtr(p, 0) is never reached, and the leak check complains about a record that the test itself left behind. Someone reading that output has to work out that the leak is only an effect of the first failure.

The second piece of bookkeeping is the labelling of table rows. In the width test two checks append the index and the name, while the check at the centre of the ellipse appends only the index. In the rectangle test the rows have a name as well, but the message consists of "case", the index, "word" and k, so the name is never printed. A reader has to count rows in the table to find the one that failed.

For ownership I want a std::unique_ptr with a small deleter that calls KyPathDeletePtr(p, 0), under the alias PathPtr. Locals of the test body are destroyed when it returns, whether it runs to the end or leaves through an ASSERT, and this happens before TearDown runs. In the circle example the record is therefore gone when the heap is counted, and the failed result is the only thing reported. The deleter passes the same mode 0 as the present calls, so the normal path releases records exactly as before.

I considered a helper that builds the maps and deletes the record in one step, which would make the call sites even shorter. However, the circle test runs both vector formats on one record, and the rectangle test builds both f and n from one p. Building a fresh record for each call would quietly stop exercising repeated calls on the same record, so I keep the records shared and only change who releases them. Turning the ASSERTs into EXPECTs is no answer either, because the following lines index into the maps, and those are empty when the build fails.

The functions that make the records keep returning raw pointers. Ellipse and Rect come from the shared support header, which other relief tests probably use too, and the case table mixes them with RoundedRect, SegmentedRect and Diamond. The constructor of unique_ptr from a raw pointer is explicit, so a PathPtr member in that table would need a wrapper in each row. It is simpler to leave the table as it is and let the loop take over t.path in a local PathPtr at the top of each iteration. That loop contains only EXPECT checks, so it visits every row and each record gets its owner.

For the labels I use SCOPED_TRACE(t.name) at the top of each row's iteration, the macro that the circle test already uses for the format. It attaches the name to any failure within the scope, so the single checks no longer need to carry it. With the index gone from the messages, both loops can be range-based loops over cases, which also removes the sizeof arithmetic and the repeated cases[i].

As an example, take the rectangle row "on the left side: a fifth of a pixel outwards", whose first word is expected to be -51. If the library gave -50, the present message would add the row's index and "word 0" to the two values. Under the new lines it adds "word 0", and the trace gives the row's full name. In the width test the row "distorted" with its wanted width of 6 is reported in the same way, through its name alone. The index disappears from the output, which I accept because the name is the more useful of the two.

A few details need care. BuildMaps takes a plain pointer, so the call sites pass get(), and the owners are const because nothing reassigns them. The braces around the bevel check stay, since gtest macros expand to if/else. A null record is harmless, as unique_ptr does not call its deleter for null. The file also needs the memory header.

No new test is called for, because this concerns only how the tests clean up and report. What has to hold is that every expected value, tolerance and input remains as it is, and that the fixture's leak check still passes at the end of each test. That leak check is also what would expose a record left without an owner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "relief_support.h"
 
@@ -11,6 +12,14 @@
 using testing_support::PathTest;
 
 class PrimitiveReliefTest : public PathTest {};
+
+// Owns a test's record: it is deleted at the end of the scope, also when a
+// failed ASSERT leaves the test early, so that the fixture's leak check
+// does not add a failure of its own.
+struct PathDeleter {
+    void operator()(KyPath *p) const { KyPathDeletePtr(p, 0); }
+};
+using PathPtr = std::unique_ptr<KyPath, PathDeleter>;
 
 // A rounded rectangle (20, 20) - (80, 60), corner radius 8.
 KyPath *RoundedRect() {
@@ -66,29 +75,30 @@
         // 13 points) is no primitive: the outline scan keeps the caller's.
         {"distorted", Ellipse(60.5, 50.5, 20, 20, 3), 6, 0, 6},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Call c = Call().Width(cases[i].width).Floats();
-        c.primitive_bevel = cases[i].primitive_bevel;
-        Maps m = BuildMaps(cases[i].path, c);
-        EXPECT_EQ(m.result, 1) << "case " << i << ": " << cases[i].name;
-        EXPECT_NEAR(m.width_out, cases[i].want, 1e-9) << "case " << i << ": " << cases[i].name;
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        const PathPtr path(t.path);
+        Call c = Call().Width(t.width).Floats();
+        c.primitive_bevel = t.primitive_bevel;
+        Maps m = BuildMaps(path.get(), c);
+        EXPECT_EQ(m.result, 1);
+        EXPECT_NEAR(m.width_out, t.want, 1e-9);
         // The width is the one the map is built with: at the centre of the
         // ellipse the vector is the full bevel long.
-        if (cases[i].primitive_bevel) {
-            EXPECT_NEAR(m.V(m.At(60, 50)).x, 30.0, 1e-2) << "case " << i;
+        if (t.primitive_bevel) {
+            EXPECT_NEAR(m.V(m.At(60, 50)).x, 30.0, 1e-2);
         }
-        KyPathDeletePtr(cases[i].path, 0);
     }
 }
 
 TEST_F(PrimitiveReliefTest, CircleIsAConeOfItsRadius) {
     // Centre on a pixel centre, radius 20.
-    KyPath *p = Ellipse(60.5, 50.5, 20, 20);
+    const PathPtr p(Ellipse(60.5, 50.5, 20, 20));
     for (int32_t format : {0, 1}) {
         SCOPED_TRACE(format);
         Call c;
         c.vector_format = format;
-        Maps m = BuildMaps(p, c);
+        Maps m = BuildMaps(p.get(), c);
         ASSERT_EQ(m.result, 1);
         const Maps::Pix centre = m.At(60, 50);
         EXPECT_EQ(m.V(centre).x, 20.0);
@@ -112,7 +122,6 @@
             }
         EXPECT_EQ(m.D(m.At(60.5 + 21.5, 50.5)), 0.0f) << "beyond the rim untouched";
     }
-    KyPathDeletePtr(p, 0);
 }
 
 // A 40 x 20 rectangle whose centre line runs through pixel centres, W 10,
@@ -120,9 +129,9 @@
 // integer one in 1/256 pixel, with a second vector where two sides tie and
 // at least a fifth of a pixel on the outline itself.
 TEST_F(PrimitiveReliefTest, RectangleIsAHippedRoof) {
-    KyPath *p = Rect(20.5, 30.5, 60.5, 50.5);
-    const Maps f = BuildMaps(p, Call().Floats());
-    const Maps n = BuildMaps(p, Call{});
+    const PathPtr p(Rect(20.5, 30.5, 60.5, 50.5));
+    const Maps f = BuildMaps(p.get(), Call().Floats());
+    const Maps n = BuildMaps(p.get(), Call{});
     ASSERT_EQ(f.result, 1);
     ASSERT_EQ(n.result, 1);
     const struct {
@@ -137,8 +146,10 @@
         {"the bottom clearly nearest", 40, 48, {0, 2 * 256, 0, 0}},
         {"on the left side: a fifth of a pixel outwards", 20, 40, {-51, 0, 0, 0}},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(n.W(n.At(cases[i].x, cases[i].y))[k], cases[i].words[k]) << "case " << i << " word " << k;
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(n.W(n.At(t.x, t.y))[k], t.words[k]) << "word " << k;
+    }
     EXPECT_EQ(f.V(f.At(40, 40)).x, 0.0);
     EXPECT_NEAR(f.V(f.At(40, 40)).y, -10.0, 1e-6);
     EXPECT_NEAR(f.D(f.At(40, 40)), 100.0, 1e-4);
@@ -148,20 +159,18 @@
     // The rim outside: negative, the vector back to the side; a pixel
     // centre a whole pixel out (19.5) is beyond it.
     EXPECT_EQ(f.D(f.At(19.7, 40)), 0.0f) << "s = -1 is beyond the rim";
-    KyPath *q = Rect(20.2, 30.5, 60.5, 50.5);
-    Maps o = BuildMaps(q, Call().Floats());
+    const PathPtr q(Rect(20.2, 30.5, 60.5, 50.5));
+    Maps o = BuildMaps(q.get(), Call().Floats());
     EXPECT_NEAR(o.D(o.At(19.7, 40)), -0.49, 1e-4) << "0.7 outside";
     EXPECT_NEAR(o.V(o.At(19.7, 40)).x, 0.7, 1e-4);
-    KyPathDeletePtr(p, 0);
-    KyPathDeletePtr(q, 0);
 }
 
 TEST_F(PrimitiveReliefTest, RoundedCornersAndDiamondSides) {
     // A pixel in the rounded rectangle's corner zone points to the arc:
     // centre (22.5, 22.5), 5.5 from the arc centre (28, 28) each way, the
     // vector scaled by W / half the height.
-    KyPath *rr = RoundedRect();
-    Maps m = BuildMaps(rr, Call().Floats());
+    const PathPtr rr(RoundedRect());
+    Maps m = BuildMaps(rr.get(), Call().Floats());
     ASSERT_EQ(m.result, 1);
     const double len = std::hypot(5.5, 5.5), ratio = 8.0 / 20.0;
     const bez::Vec2 v = m.V(m.At(22, 22));
@@ -169,8 +178,8 @@
     EXPECT_NEAR(v.x, -(8.0 - len) / len * 5.5 * ratio, 1e-6);
     EXPECT_NEAR(v.y, v.x, 1e-9);
     // Inside the diamond, the distance to the nearest side line.
-    KyPath *dia = Diamond();
-    Maps d = BuildMaps(dia, Call().Floats());
+    const PathPtr dia(Diamond());
+    Maps d = BuildMaps(dia.get(), Call().Floats());
     ASSERT_EQ(d.result, 1);
     for (double px : {35.5, 45.5, 50.5, 61.5})
         for (double py : {46.5, 50.5, 53.5}) {
@@ -184,8 +193,6 @@
             const bez::Vec2 u = d.V(d.At(px, py));
             EXPECT_NEAR(std::hypot(u.x, u.y), best, 1e-5) << "ratio 1 at the default width";
         }
-    KyPathDeletePtr(rr, 0);
-    KyPathDeletePtr(dia, 0);
 }
 
 }  // namespace
